The tests for paths the board cannot open lack a download path with bytes beyond ASCII, and none adds up several such records for one CD. Please cover that warning and the per-CD download count with its reasons, so that a miscount or wrong reason shows.

The tally checks that end with `cutDownloads` on the second CD deal with paths too long for their field. `CutPathTally` also carries `unopenableDirFiles`, `unopenableDownloads` and the two reason flags `beyondAscii` and `notShort`. The warning table reaches these through the final text, but each of its cases expects at most "1 of 1". A tally that kept the count at 1, or that let a later reason replace an earlier one, would probably get through. The download path case in the table that gives a reason names only 8.3 names, so the other reason is open on the download side.

I want to check the tally fields directly as well as through the text. A text check for a CD with both reasons would have to fix how the two are joined in the parentheses, and I would rather not assume that wording. The flags say the same thing without it. For the single reason the wording is settled, so one more row in the table is enough there.

For CD 1 I take three records with the DIR-file path `E:\PCBOARD\`. The download path `E:\GAMES` is fine, `E:\LONGFOLDER\X` has a component of ten characters and so is no 8.3 name, and `E:\CAF` followed by byte 0x82 is not ASCII. That should give 3 records, 2 unopenable downloads, 0 unopenable DIR files and both flags set. CD 2 gets one record with good paths and must stay at 0 with both flags clear, which shows that reasons do not leak from one CD to another. All these paths are well under 30 characters, so no cut path mixes in.

In the table, the same 0x82 download path with a good DIR-file path should give the download sentence with "1 of 1" and "(bytes beyond ASCII)". The warning shows the DIR-file path and not the download path, so no question mark appears in the expected line. In the literal, 0x82 stands directly before the closing quote, so the hex escape takes in no further digit. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,24 @@
     EXPECT_EQ(tallies[1].records, 1u);
     EXPECT_EQ(tallies[1].cutDirFiles, 0u);
     EXPECT_EQ(tallies[1].cutDownloads, 0u);
+}
+
+// Download paths the board cannot open add up per CD, and the reasons met stay with that CD.
+TEST(TallyRecord, CountsDownloadPathsTheBoardCannotOpen) {
+    std::vector<CutPathTally> tallies;
+    TallyRecord(tallies, 1, "E:\\PCBOARD\\", "DIR1        ", "E:\\GAMES");
+    TallyRecord(tallies, 1, "E:\\PCBOARD\\", "DIR1        ", "E:\\LONGFOLDER\\X");
+    TallyRecord(tallies, 1, "E:\\PCBOARD\\", "DIR1        ", "E:\\CAF\x82");
+    TallyRecord(tallies, 2, "F:\\PCBOARD\\", "DIR1        ", "F:\\GAMES");
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[0].records, 3u);
+    EXPECT_EQ(tallies[0].unopenableDirFiles, 0u);
+    EXPECT_EQ(tallies[0].unopenableDownloads, 2u);
+    EXPECT_TRUE(tallies[0].beyondAscii);
+    EXPECT_TRUE(tallies[0].notShort);
+    EXPECT_EQ(tallies[1].unopenableDownloads, 0u);
+    EXPECT_FALSE(tallies[1].beyondAscii);
+    EXPECT_FALSE(tallies[1].notShort);
 }
 
 TEST(CutPathWarnings, OneLineForEachCdWithCutPaths) {
@@ -125,6 +143,9 @@
          "karvex: warning: CD 1, path E:\\PCBOARD\\: download path opens in no form under DOSBox "
          "in "
          "1 of 1 DIR.LST records (names that are no 8.3 names)\n"},
+        {"E:\\PCBOARD\\", "E:\\CAF\x82", false,
+         "karvex: warning: CD 1, path E:\\PCBOARD\\: download path opens in no form under DOSBox "
+         "in 1 of 1 DIR.LST records (bytes beyond ASCII)\n"},
         {"PCBOARD\\", "E:\\GAMES", false,
          "karvex: warning: CD 1, path PCBOARD\\: the DIR-file path is not from a drive's root: its "
          "records open only where the board's current directory is the one this run had\n"},
